Several selection tests describe behaviour that their checks do not pin down. The named GoTo passes even if the page name is ignored, and the error after the last cell also appears when the selection has left the table. The two typed paragraphs before each pasted table are not checked, nor is the collapsed selection after the whole-paragraph paste and TypeParagraph. Footers are announced in the opening comment but have no test. Make these tests fail when that behaviour breaks, keep the existing checks, and cover the footer view. The object model itself stays as it is.

The common fault is that these tests run the right calls, but then check something that a broken selection can also satisfy. The clearest example is the GoTo with a name. It passes wdGoToNext, the number of pages as the count, and the name "3". The Selection contract says that the name decides when one is given, that wdGoToNext otherwise adds the count to the current page, and that a page beyond the last goes to the last.

With three pages, the count is 3, so any current page plus 3 is at least 4 and is cut back to page 3. The name "3" also means page 3. The present check on the start of bThird therefore gets the same position whether GoTo reads the name or drops it. The call stays as it is, because it is a sensible use of the method, but it needs a companion in which the two readings disagree.

Starting on page 3 with a count of 3 and the name "1" gives that companion. Reading the name leads to position 0 on page 1, while ignoring it stays on page 3, so the expectation of 0 separates the two. From page 1, a GoTo with wdGoToNext, a count of 1 and no name must then reach page 2, whose first character is at position 10. That covers the relative form without the cut-off at the last page hiding a wrong sum.

The jump to page 99 only asks for the page number, and any position on page 3 answers 3. GoTo promises the start of the page, so I also compare Start with the start of bThird, the value that the named jump already expects, and require End to equal Start.

The cell test has a similar problem with its error. MoveRight with wdCell raises for two different reasons: there is no next cell, or the selection is not in a table. The move that should reach cell (2,2) is not checked. If it put the selection behind the table, the following call would still raise and the test would pass for the wrong reason. Comparing Start and End with the range of cell (2,2) before expecting the error settles which reason applies.

The error type alone cannot settle it. Both expectations catch AutomationError, and I do not know whether the back end raises a more specific class for each case, so naming one would be a guess about the implementation. Checking the position first relies only on the documented behaviour. MoveRight also takes a count, which this test does not use, so I start again from cell (1,1) and move by 2, which must select the cell holding "c". A further move by 2 from there needs a cell after (2,2) and has to raise.

In the paste loop, two TypeParagraph calls come before each Paste, and the point is that every copy follows two new paragraphs. The check right after the loop counts four tables, and that count would be the same if TypeParagraph did nothing. The place to look is the end of each pass, when the selection has just collapsed after the pasted table.

I take the length and the text of table 1 and read the range that ends at the selection and starts two positions before the copy. It must hold "\r\r" followed by the table's text. Measuring backwards from the selection means that the check does not depend on which index the new table gets, nor on whether Paste leaves another empty paragraph in front of the table, because the two characters directly before it are paragraph marks in either case. If nothing were typed in the first pass, the range would begin inside the end of the original table or just behind it and the comparison would fail. Counting copy + 2 tables in each pass also shows which pass went wrong.

The last paste in the cut test puts "world\r" at position 0 and compares only the document text. Paste is documented to collapse the selection after the pasted contents, so Start and End must both be 6, the length of "world\r". The present text comparison would accept a selection left at 0. The replacing side of Paste is worth a case here too: selecting 0 to 12 covers both "world" paragraphs, and pasting the same clipboard over them must leave "world\rshello econd\r" with the selection at 6 again. Whole paragraphs keep that case away from questions of how partly covered paragraphs are joined.

After TypeParagraph, the test requires Start to be 3, but a selection from 3 to 6 would pass just as well. Requiring End to be 3 makes the collapse part of the check. The alignment is read only for the new paragraph, so I also select position 0 and expect wdAlignParagraphCenter there, because splitting a centred paragraph should not strip the format from its first half.

The opening comment promises footers, yet no test enters one. The new test selects "text" in "body text", switches to wdSeekCurrentPageFooter and replaces the selection with "typed". That word must appear in the primary footer, while the main text still reads "body text\r". Going back to wdSeekMainDocument must bring back the selection of "text", since the document keeps the main selection while the view is in a footer.

I leave one thing open on purpose in that test: whether entering the footer selects the old footer text or collapses at one end of it. The interface only says that the selection moves into the footer, so I check that the footer contains "typed" rather than its full text. The opening comment gets a slightly more exact wording, naming the view in a footer. Everything here is expectation on documented behaviour, so the existing checks remain and no production code has to change.

@@ -1,5 +1,5 @@
 // The selection: cut, copy and paste through the back end's clipboard, new
-// paragraphs, moving from cell to cell, going to a page, footers.
+// paragraphs, moving from cell to cell, going to a page, the view in a footer.
 #include "support/qt_printers.h"
 #include "word/automation_error.h"
 #include "word/docx/docx_document.h"
@@ -42,6 +42,14 @@
     s->TypeParagraph();
     s->TypeParagraph();
     s->Paste();
+    // The selection now stands right after the pasted table, and the two paragraph marks just
+    // typed stand right before that table.
+    RangePtr original = doc->Tables()->Item(1)->Range();
+    const int length = original->End() - original->Start();
+    const QString expected = QStringLiteral("\r\r") + original->Text();
+    EXPECT_EQ(doc->Tables()->Count(), copy + 2);
+    EXPECT_EQ(s->End(), s->Start());
+    EXPECT_EQ(doc->Range(s->Start() - length - 2, s->Start())->Text(), expected);
   }
   ASSERT_EQ(doc->Tables()->Count(), 4);
   for (int i = 1; i <= 4; ++i)
@@ -86,6 +94,14 @@
   doc->Range(0, 0)->Select();
   s->Paste();
   EXPECT_EQ(doc->Content()->Text(), QStringLiteral("world\rworld\rshello econd\r"));
+  EXPECT_EQ(s->Start(), 6);  // collapsed after the pasted paragraph
+  EXPECT_EQ(s->End(), 6);
+  // Pasting over a selection replaces it: both "world" paragraphs give way to one.
+  doc->Range(0, 12)->Select();
+  s->Paste();
+  EXPECT_EQ(doc->Content()->Text(), QStringLiteral("world\rshello econd\r"));
+  EXPECT_EQ(s->Start(), 6);
+  EXPECT_EQ(s->End(), 6);
 }
 
 TEST_F(SelectionTest, TextAndTypeParagraphActOnTheSelection) {
@@ -105,6 +121,10 @@
   EXPECT_EQ(s->Start(), 3);
   EXPECT_EQ(s->ParagraphFormat()->Alignment(),
             wdAlignParagraphCenter);  // the new paragraph keeps the format
+  EXPECT_EQ(s->End(), 3);             // collapsed: "ef" is not selected
+  // The first half of the split paragraph keeps the format too.
+  doc->Range(0, 0)->Select();
+  EXPECT_EQ(s->ParagraphFormat()->Alignment(), wdAlignParagraphCenter);
 }
 
 TEST_F(SelectionTest, MoveRightByCellSelectsTheNextCell) {
@@ -126,7 +146,15 @@
   EXPECT_EQ(s->End(), table->Cell(2, 1)->Range()->End());
   // This move reaches cell (2,2), the last one, so the next move has nowhere to go.
   s->MoveRight(wdCell);
+  // The selection must still be in the table, or the next move would raise for the other reason.
+  EXPECT_EQ(s->Start(), table->Cell(2, 2)->Range()->Start());
+  EXPECT_EQ(s->End(), table->Cell(2, 2)->Range()->End());
   EXPECT_THROW(s->MoveRight(wdCell), AutomationError);  // after the last cell
+  // A count moves on by that many cells, here from row 1 into row 2.
+  table->Cell(1, 1)->Select();
+  s->MoveRight(wdCell, 2);
+  EXPECT_EQ(s->Text(), QStringLiteral("c\r\a"));
+  EXPECT_THROW(s->MoveRight(wdCell, 2), AutomationError);  // only one cell is left
   doc->Range(0, 0)->Select();
   EXPECT_THROW(s->MoveRight(wdCell), AutomationError);  // not in a table
 }
@@ -157,8 +185,40 @@
   // where bThird begins.
   s->GoTo(wdGoToPage, wdGoToNext, s->Information(wdNumberOfPagesInDocument), QStringLiteral("3"));
   EXPECT_EQ(s->Start(), doc->Bookmarks()->Item(QStringLiteral("bThird"))->Range()->Start());
+  // From page 3 a count of 3 stays on the last page, so only the name can lead to page 1.
+  s->GoTo(wdGoToPage, wdGoToNext, 3, QStringLiteral("1"));
+  EXPECT_EQ(s->Start(), 0);
+  EXPECT_EQ(s->End(), 0);
+  EXPECT_EQ(s->Information(wdActiveEndPageNumber), 1);
+  // Without a name the count is added to the current page.
+  s->GoTo(wdGoToPage, wdGoToNext, 1);
+  EXPECT_EQ(s->Start(), 10);
   s->GoTo(wdGoToPage, wdGoToAbsolute, 99);  // beyond the last page: the last
   EXPECT_EQ(s->Information(wdActiveEndPageNumber), 3);
+  EXPECT_EQ(s->Start(), doc->Bookmarks()->Item(QStringLiteral("bThird"))->Range()->Start());
+  EXPECT_EQ(s->End(), s->Start());
+}
+
+TEST_F(SelectionTest, FooterViewMovesTheSelectionIntoTheFooterAndBack) {
+  DocxWriter b;
+  b.Paragraph(QStringLiteral("body text"));
+  b.Footer(QStringLiteral("old footer"));
+  DocumentPtr doc = Build(b);
+  SelectionPtr s = doc->Selection();
+  doc->Range(5, 9)->Select();
+  EXPECT_EQ(s->Text(), QStringLiteral("text"));
+  // In the footer view the selection works on the footer and leaves the main text alone.
+  doc->SetSeekView(wdSeekCurrentPageFooter);
+  EXPECT_EQ(doc->SeekView(), wdSeekCurrentPageFooter);
+  s->SetText(QStringLiteral("typed"));
+  EXPECT_EQ(s->Text(), QStringLiteral("typed"));
+  RangePtr footer = doc->Sections()->Item(1)->Footers()->Item(wdHeaderFooterPrimary)->Range();
+  EXPECT_TRUE(footer->Text().contains(QStringLiteral("typed")));
+  EXPECT_EQ(doc->Content()->Text(), QStringLiteral("body text\r"));
+  // Back in the main text the earlier selection is there again.
+  doc->SetSeekView(wdSeekMainDocument);
+  EXPECT_EQ(doc->SeekView(), wdSeekMainDocument);
+  EXPECT_EQ(s->Text(), QStringLiteral("text"));
 }
 
 }  // namespace
